The day reader tests mostly look at the entry they wrote and one neighbour, so a stray value elsewhere in a line can pass. We want the tests to pin down how many entries of a line hold a value after a read, whether the day comes from a file or from the trends. Some situations also have no case yet: a file with fewer columns than the table has archived channels, the present slot moving with the clock, the change of day at midnight, a wide file cut short, and reads into lines the caller owns. Existing checks must stay as strict as they are.

The weakness is in how the tests judge an empty entry. After the read of column 2 in slot 600, the first test checks that slot 600 gives 25.0 and that slot 599 is NaN. The line has 2880 entries, so the other 2878 are not looked at. The period-one test does the same with slot 86398 beside slot 86399, although its line has 86400 entries.

The trends test shows why this matters. It fills all 2880 trend entries while the clock stands at noon, then checks that slot 1440 is 144.0 and slot 1441 is NaN. A reader that blanked slot 1441 and left slots 1442 to 2879 in place would satisfy both checks. Yet the page would draw an afternoon that has not happened.

The simplest measure that closes this is a count of the entries that are not NaN. For the noon read the count must be 1441, because slots 0 to 1440 are past or present and each was filled. With the faulty reader I just described it would be 2879. When slot 100 then takes the percentage of the no-value marker, the second read must give 1440.

I prefer a count to a loop that compares each entry with an expected vector. Most of these lines hold one to four known values among thousands of gaps, so the known values are already checked by index and the count covers the remainder. A failed count also prints a number, whereas `std::all_of` inside `EXPECT_TRUE` prints only false. I call the helper `valueCount` and put it beside `kNoLines`.

The places that use `std::all_of` with `std::isnan` can take the count as well. An empty vector has a count of zero, just as `std::all_of` is true for it, so the size checks beside them have to stay. The comment in the missing-file test names `all_of` as the reason for its size check, so that comment must now speak of the count.

The conversion test writes four slots in each of two columns. On both pages a stored 0 or -1 is still a value: the discrete page turns it into 0, not into a gap. So the count is four for lines 0 and 1 of both pages, and zero for line 2, whose channel is not archived.

Next come the cases where an entry has no value for another reason. `lineColumns` counts archived channels only and gives -1 for a column past the file's count. I check it directly with four channels of which channel 1 is not archived. Channel 3 is then column 2 when the file has three columns, and -1 when it has two. With no columns the result equals `kNoLines`.

A read through such a file deserves its own case, because the wrong answer would look plausible. In a file of two columns, column 2 of slot 10 would lie at the same offset as column 0 of slot 11. I store 20 there, and 50 in column 1 of slot 10 with a range of 0 to 200. The line of channel 2 must hold nothing, channel 1 must give 25.0 at slot 10, and channel 0 must give 20.0 at slot 11. A reader that skipped the bound would show the 20 on the line of channel 2.

The present slot is checked today only at 12:00:00, which is the exact start of slot 1440. I want the edges of a slot too. At a period of 30 seconds, 00:00:29 is still slot 0, so one entry shows, while 00:00:30 is slot 1 and two entries show. At 23:59:59 the slot is 2879 and the whole day shows. I run the latest time first, so that each later read has to remove entries that the read before it showed. A second line with an unarchived channel must have its 2880 entries and no values, since only archived channels get a trend buffer.

Midnight changes the source rather than the slot. One request for 10 May comes from the trends at 23:59:59 with 2880 values, and at 00:00:00 on 11 May it has to come from `1005.arh`. I fill the trend with 50 and store a single 7 in slot 5 of the file. After midnight the line must therefore hold 7 at slot 5 and nothing else. A request for 11 May then comes from the trends and shows only slot 0.

The wide-file test checks a full day of sixteen columns, but a short file is so far tried only with one column. I cut the wide file six bytes into slot 80000 and read it again with the same lines. That still leaves 80000 × 16 = 1,280,000 stored values, and 560,000 on the seven lines with a channel, so both totals stay above two slices of 262,144. The result must be `TooShort`. The first 80000 entries must equal those of the full read, and the count must be exactly 80000, so a value left from the full read beyond the cut would fail.

`DayReader::read` is public in two forms, with and without a `FetchedDay`, and its contract says that lines without a channel are left as they are. `PageLines` keeps such lines empty, so a test through it cannot tell an untouched line from a cleared one. I call both forms on a plain `DayLines` whose lines 1 and 4 start with three entries. Line 1 has the channel and must grow to 2880 entries for a file, a missing file and the trends. Line 4 has none and must keep its three entries. The same case checks the limits with two decimals, since the limits check in the first test has 0 there.

I leave some behaviour alone. I do not state what the limits are after a missing file, nor what a discrete page makes of trend percentages, because I would have to check the reader for that first. The scales of the new files are not inverted either; the conversion test already works with inverted ones.

None of this should need a change in the reader, because each expectation follows from its declared contract or from a check that already stands. The opening comment says that each test reads through `PageLines`, which stops being true, so it has to mention direct reads and the counting. No existing index check goes away. The `std::all_of` checks become counts of zero, which demand the same of each entry.

@@ -1,6 +1,8 @@
 /*
- * Each test writes a small day file with known floats at computed offsets, or fills trend entries,
- * then reads a day through PageLines and compares the lines with percents worked out by hand. The
+ * Most tests write a small day file with known floats at computed offsets, or fill trend entries,
+ * then read a day through PageLines, or with DayReader itself, and compare the lines with percents
+ * worked out by hand. The entries that hold a value are counted too, so that a stray one shows
+ * wherever in the day it stands. The
  * fake clock decides the path: a request for its day and month is served from the trend buffers,
  * and one for another day goes to a file in the test's directory. The channel table is loaded
  * before a read, because the archived channels in it give the columns of the file. Later tests
@@ -87,6 +89,14 @@
 
 constexpr std::array<int, kPageLines> kNoLines{-1, -1, -1, -1, -1, -1, -1, -1};
 
+// How many entries of a line hold a value; 0 for an empty line too, so a test that expects no
+// value checks the size as well.
+std::size_t valueCount(const std::vector<double>& line)
+{
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](double v) { return !std::isnan(v); }));
+}
+
 } // namespace
 
 // With four columns the values start at 18 + 4 * 61 = 262, and column 2 of slot 600 lies (600 * 4
@@ -107,6 +117,21 @@
     EXPECT_TRUE(std::isnan(out.values[5][599])); // unwritten: no value
     EXPECT_EQ(out.limits[5], (LineLimits{0, 1, 199, 200, 0}));
     EXPECT_TRUE(out.values[0].empty());
+    EXPECT_EQ(valueCount(out.values[5]), 1u); // slot 600 and no other
+}
+
+// Only archived channels have a column: channel 1 takes none, so channels 2 and 3 are columns 1
+// and 2. A file with fewer columns ends before the last of them.
+TEST_F(DayReaderTest, LineColumnsCountTheArchivedChannelsThatTheFileHolds)
+{
+    m_table.load({archivedChannel(0, 100), archivedChannel(0, 1, 0, 0), archivedChannel(0, 100),
+                     archivedChannel(0, 100)},
+        30);
+    using Columns = std::array<int, kPageLines>;
+    const Columns ch{3, 1, 0, -1, 2, 3, -1, 0};
+    EXPECT_EQ(lineColumns(m_table, ch, 3), (Columns{2, -1, 0, -1, 1, 2, -1, 0}));
+    EXPECT_EQ(lineColumns(m_table, ch, 2), (Columns{-1, -1, 0, -1, 1, -1, -1, 0}));
+    EXPECT_EQ(lineColumns(m_table, ch, 0), kNoLines);
 }
 
 TEST_F(DayReaderTest, AWholeDayAtPeriodOneIsReadToItsLastSlot)
@@ -132,6 +157,7 @@
         EXPECT_DOUBLE_EQ(out.values[k][43200], 43200 % 97);
         EXPECT_DOUBLE_EQ(out.values[k][86399], 86399 % 97);
         EXPECT_TRUE(std::isnan(out.values[k][86398]));
+        EXPECT_EQ(valueCount(out.values[k]), 3u); // the stored 0 counts as a value
     }
 }
 
@@ -177,10 +203,39 @@
     }
     EXPECT_TRUE(std::isnan(d.values[1][4])); // a slot never written is no value, not "On"
     // The line of the channel that is not archived holds no value.
-    EXPECT_TRUE(std::all_of(a.values[2].begin(), a.values[2].end(), [](double v) { return std::isnan(v); }));
+    EXPECT_EQ(valueCount(a.values[2]), 0u);
     EXPECT_EQ(a.values[2].size(), 2880u);
     EXPECT_EQ(a.limits[2], LineLimits{});
     EXPECT_EQ(d.limits[0], LineLimits{}); // the discrete page takes no limits
+    // The slots of the cases hold a value on both pages, "Off" included, and no other slot does.
+    for (const std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(valueCount(a.values[k]), std::size(cases));
+        EXPECT_EQ(valueCount(d.values[k]), std::size(cases));
+    }
+}
+
+TEST_F(DayReaderTest, AChannelPastTheColumnsOfTheFileHasNoValue)
+{
+    // The table has three archived channels, the file only two columns.
+    m_table.load(archivedChannels(3), 30);
+    makeFile("0905.arh", {range(0, 100), range(0, 200)});
+    putValue("0905.arh", formats::valueOffset(2, 10, 1), 50.0f);
+    // Column 2 of slot 10, if there were one, would lie where column 0 of slot 11 does: a read
+    // without regard to the file's columns would show this 20 on the line of channel 2.
+    putValue("0905.arh", formats::valueOffset(2, 11, 0), 20.0f);
+    const std::array<int, kPageLines> ch{2, 1, 0, -1, -1, -1, -1, -1};
+    PageLines lines(ch, 30);
+    EXPECT_EQ(lines.readWith(reader(), request(PageKind::Analog, ch)), ReadResult::FromFile);
+    const DayLines out = lines.snapshot();
+    for (const std::size_t k : {0u, 1u, 2u})
+        ASSERT_EQ(out.values[k].size(), 2880u);
+    EXPECT_EQ(valueCount(out.values[0]), 0u);
+    EXPECT_EQ(out.limits[0], LineLimits{});
+    EXPECT_DOUBLE_EQ(out.values[1][10], 25.0);
+    EXPECT_EQ(valueCount(out.values[1]), 1u);
+    EXPECT_DOUBLE_EQ(out.values[2][11], 20.0);
+    EXPECT_EQ(valueCount(out.values[2]), 1u);
 }
 
 TEST_F(DayReaderTest, TodaysDayAndMonthInAnyYearCopyTheTrends)
@@ -200,6 +255,7 @@
     // the buffer still holds there.
     EXPECT_DOUBLE_EQ(out.values[0][1440], 144.0);
     EXPECT_TRUE(std::isnan(out.values[0][1441]));
+    EXPECT_EQ(valueCount(out.values[0]), 1441u); // slots 0 to 1440
     EXPECT_TRUE(out.values[1].empty());
 
     // The trend thread's entry for a channel not acquired yet is no value.
@@ -209,6 +265,66 @@
     lines.readWith(reader(), request(PageKind::Analog, ch, {2026, 5, 10}));
     EXPECT_TRUE(std::isnan(lines.snapshot().values[0][100]));
     EXPECT_DOUBLE_EQ(lines.snapshot().values[0][101], 10.1);
+    EXPECT_EQ(valueCount(lines.snapshot().values[0]), 1440u);
+}
+
+TEST_F(DayReaderTest, TheTrendsShowTheDayUpToThePresentSlot)
+{
+    // Channel 1 is not archived and has no trend buffer.
+    m_table.load({archivedChannel(0, 100), archivedChannel(0, 100, 0, 0)}, 30);
+    for (std::size_t s = 0; s < 2880; ++s)
+        m_table.at(0).trend.set(s, static_cast<double>(s) / 100);
+    const std::array<int, kPageLines> ch{0, 1, -1, -1, -1, -1, -1, -1};
+    PageLines lines(ch, 30);
+    // The latest time comes first, so that each read after it has to take back entries that the
+    // read before it showed. A slot shows from its first second on.
+    const struct {
+        int hour, minute, second;
+        std::size_t shown;
+    } cases[] = {
+        {23, 59, 59, 2880},
+        {12, 0, 30, 1442},
+        {0, 0, 30, 2},
+        {0, 0, 29, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_clock.set(2026, 5, 10, c.hour, c.minute, c.second);
+        EXPECT_EQ(lines.readWith(reader(), request(PageKind::Analog, ch, {2026, 5, 10})), ReadResult::FromTrends);
+        const DayLines out = lines.snapshot();
+        ASSERT_EQ(out.values[0].size(), 2880u);
+        EXPECT_DOUBLE_EQ(out.values[0][c.shown - 1], static_cast<double>(c.shown - 1) / 100);
+        EXPECT_EQ(valueCount(out.values[0]), c.shown);
+        EXPECT_EQ(out.values[1].size(), 2880u);
+        EXPECT_EQ(valueCount(out.values[1]), 0u);
+    }
+}
+
+TEST_F(DayReaderTest, AfterMidnightTheSameRequestGoesToTheFile)
+{
+    m_table.load(archivedChannels(1), 30);
+    for (std::size_t s = 0; s < 2880; ++s)
+        m_table.at(0).trend.set(s, 50.0);
+    makeFile("1005.arh", {range(0, 100)});
+    putValue("1005.arh", formats::valueOffset(1, 5, 0), 7.0f);
+    const std::array<int, kPageLines> ch{0, -1, -1, -1, -1, -1, -1, -1};
+    const DayRequest r = request(PageKind::Analog, ch, {2026, 5, 10});
+    PageLines lines(ch, 30);
+    m_clock.set(2026, 5, 10, 23, 59, 59);
+    EXPECT_EQ(lines.readWith(reader(), r), ReadResult::FromTrends);
+    EXPECT_EQ(valueCount(lines.snapshot().values[0]), 2880u);
+
+    // One second later the 10th is another day: its only value is the 7 of the file, and none of
+    // the 50s is left.
+    m_clock.set(2026, 5, 11, 0, 0, 0);
+    EXPECT_EQ(lines.readWith(reader(), r), ReadResult::FromFile);
+    EXPECT_DOUBLE_EQ(lines.snapshot().values[0][5], 7.0);
+    EXPECT_EQ(valueCount(lines.snapshot().values[0]), 1u);
+
+    // The trends serve the 11th now, which has only begun.
+    EXPECT_EQ(lines.readWith(reader(), request(PageKind::Analog, ch, {2026, 5, 11})), ReadResult::FromTrends);
+    EXPECT_DOUBLE_EQ(lines.snapshot().values[0][0], 50.0);
+    EXPECT_EQ(valueCount(lines.snapshot().values[0]), 1u);
 }
 
 TEST_F(DayReaderTest, AnotherYearReadsItsYearFileWhenThere)
@@ -238,10 +354,10 @@
     const std::array<int, kPageLines> ch{0, -1, -1, -1, -1, -1, -1, -1};
     PageLines lines(ch, 30);
     // Takes a new snapshot at each call, so it judges the latest read. The size is checked as well
-    // because all_of is true for an empty line.
+    // because an empty line has no value to count either.
     auto allNoValue = [&] {
         const std::vector<double> v = lines.snapshot().values[0];
-        return v.size() == 2880 && std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+        return v.size() == 2880 && valueCount(v) == 0;
     };
     EXPECT_EQ(lines.readWith(reader(), request(PageKind::Analog, ch)), ReadResult::NoFile);
     EXPECT_TRUE(allNoValue());
@@ -265,6 +381,7 @@
     const DayLines out = lines.snapshot();
     EXPECT_DOUBLE_EQ(out.values[0][99], 12.0);
     EXPECT_TRUE(std::isnan(out.values[0][100])); // beyond the file: no value
+    EXPECT_EQ(valueCount(out.values[0]), 1u);
 
     // A file that does not even hold its header leaves nothing of the day before.
     std::filesystem::resize_file(m_dir.file("0905.arh"), 10);
@@ -272,6 +389,46 @@
     // before, so this shows that they are cleared even when no descriptor can be read.
     EXPECT_EQ(lines.readWith(reader(), request(PageKind::Analog, ch)), ReadResult::TooShort);
     EXPECT_TRUE(allNoValue());
+}
+
+// PageLines keeps a line without a channel empty, so only lines of the test's own can show that a
+// read does not touch such a line. Both forms of DayReader::read() have to do the same.
+TEST_F(DayReaderTest, AReadIntoLinesOfTheCallerLeavesThoseWithoutAChannel)
+{
+    m_table.load(archivedChannels(1), 30);
+    m_table.at(0).trend.set(9, 60.0);
+    makeFile("0905.arh", {range(0, 200, 2)});
+    putValue("0905.arh", formats::valueOffset(1, 7, 0), 30.0f);
+    std::array<int, kPageLines> ch = kNoLines;
+    ch[1] = 0;
+    const std::vector<double> own{1, 2, 3};
+    FetchedDay scratch;
+    for (const bool withScratch : {false, true}) {
+        SCOPED_TRACE(withScratch);
+        DayLines lines;
+        lines.values[1] = own; // has a channel: grows to the whole day
+        lines.values[4] = own; // has none: stays
+        auto readDay = [&](int day) {
+            const DayRequest r = request(PageKind::Analog, ch, {2026, 5, day});
+            const DayReader source = reader();
+            return withScratch ? source.read(r, scratch, lines) : source.read(r, lines);
+        };
+        EXPECT_EQ(readDay(9), ReadResult::FromFile);
+        ASSERT_EQ(lines.values[1].size(), 2880u);
+        EXPECT_DOUBLE_EQ(lines.values[1][7], 15.0);
+        EXPECT_EQ(valueCount(lines.values[1]), 1u);
+        EXPECT_EQ(lines.limits[1], (LineLimits{0, 1, 199, 200, 2}));
+
+        EXPECT_EQ(readDay(8), ReadResult::NoFile);
+        ASSERT_EQ(lines.values[1].size(), 2880u);
+        EXPECT_EQ(valueCount(lines.values[1]), 0u);
+
+        EXPECT_EQ(readDay(10), ReadResult::FromTrends);
+        ASSERT_EQ(lines.values[1].size(), 2880u);
+        EXPECT_DOUBLE_EQ(lines.values[1][9], 60.0);
+        EXPECT_EQ(valueCount(lines.values[1]), 1u);
+        EXPECT_EQ(lines.values[4], own);
+    }
 }
 
 TEST_F(DayReaderTest, ASecondReadWhileOneRunsIsIgnored)
@@ -354,6 +511,23 @@
                 static_cast<double>(values[static_cast<std::size_t>(s * kColumns + j)]) / (1000 + j) * 100.0;
         EXPECT_EQ(wrong, 0);
     }
+
+    // Cut inside slot 80000: the 1,280,000 values left, 560,000 of them on the lines, are still
+    // worth two slices. The whole slots before the cut come out as in the full read, and nothing of
+    // that read stays behind them.
+    constexpr std::int64_t kKept = 80000;
+    std::filesystem::resize_file(m_dir.file("0905.arh"), formats::slotOffset(kColumns, kKept) + 6);
+    EXPECT_EQ(lines.readWith(reader(), r), ReadResult::TooShort);
+    const DayLines cut = lines.snapshot();
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (ch[k] < 0)
+            continue;
+        const std::vector<double>& line = cut.values[k];
+        ASSERT_EQ(static_cast<std::int64_t>(line.size()), slots);
+        EXPECT_TRUE(std::equal(line.begin(), line.begin() + kKept, out.values[k].begin()));
+        EXPECT_EQ(valueCount(line), static_cast<std::size_t>(kKept));
+    }
 }
 
 TEST_F(DayReaderTest, LinesKeptFromAReadStayAsTheyWereWhileLaterReadsFillOthers)
@@ -393,6 +567,6 @@
         // because the lines still hold that buffer and no read runs before the next round.
         const std::vector<double>& v = lines->current()->values[0];
         EXPECT_EQ(v.size(), 2880u);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) << day;
-    }
-}
+        EXPECT_EQ(valueCount(v), 0u) << day;
+    }
+}
